Cancelling a job that has not started does very little today. Its flag is set, but it still reads as queued, keeps its place and keeps its uploaded files until a worker reaches it, which can take as long as the jobs ahead of it. When a waiting job is cancelled, it should be cancelled, its uploads deleted and its place free by the time the cancel call returns. A job cancelled during its upload should end the same way when it is submitted, without queueing. Jobs still waiting at shutdown should also read as cancelled. Cancelling a running job stays as it is.

The present cancel looks the job up with find, sets job->cancel and returns true. Its own comment says the rest: a queued job is marked Cancelled later by runOne, and a running job is left to the runner. So for a job in waiting_, the cancel is only a request that nobody reads until a worker takes the job from the queue.

That delay has a visible cost. The job's state stays Queued, and the job page puts jobStateName(job.state) into its markup, while the page script treats a job as unfinished as long as its state is queued or running. Somebody who cancels a waiting job therefore keeps seeing it as queued behind a long audit, although nothing is going to run.

The second cost is the place. By the comment at the top, active_ counts a place from reserve until a worker has run the job or release gives it back. A cancelled waiting job meets neither condition until a worker reaches it. New uploads are then probably refused on behalf of jobs that have already been given up.

Take one worker running job A, with B and C waiting, so active_ is 3 and waiting_ holds two jobs. Cancelling B today returns true and leaves waiting_ at two jobs, active_ at 3 and B in Queued until A ends. With the new lines, the same call takes B out of the queue, so waiting_ holds only C. When the call returns, B is Cancelled and active_ is 2, while A is still running.

The simplest alternative is to set the state to Cancelled inside cancel and leave the job in the queue. That mends the display but not the place, and the worker would later process a job that is already over. Removing the job from waiting_ is what settles it, because a job that is no longer in the queue cannot be taken by a worker. A linear std::find over the deque is enough, since the queue is bounded and cancels are rare.

The lookup, the flag and the search of the queue have to happen under one hold of lock_. Otherwise a submit could slip between the flag and the search, and the job would land in the queue after cancel had looked there. For the same reason cancel searches jobs_ directly instead of calling find, which probably takes the same non-recursive mutex.

When takeWaiting returns false, the job is in one of three situations. It may still be uploading, it may already be with a worker, or it may be over. In all three, cancel returns true with only the flag set, exactly as it does now. Ending an uploading job right there would be wrong, because its uploader still has to call submit or release, and release would then give the same place back a second time.

The uploading case therefore belongs in submit. Today submit pushes the job without looking at the flag, so a job cancelled during its upload still waits for a worker just to be marked Cancelled. The new submit checks job->cancel under the lock. If the flag is set, the job never enters waiting_, and submit ends it and gives the place back. The upload route also logs the job as queued, and that line can now appear for a job that ends immediately, which I consider harmless.

Freeing places early raises a question about disk space. Today a cancelled waiting job holds its place, so its uploads stay tied to the limit on active jobs. If I freed only the place, somebody could upload, cancel and upload again, and the files would pile up until the janitor expires the jobs. So a job that ends before it starts also loses its folder/in. The job itself stays in jobs_ and can still be found until the keep time has passed. The runner is probably the only reader of those uploads, but I still have to check that no page serves them for a cancelled job.

The order inside abandon matters. It deletes the uploads first and calls finishCancelled afterwards, because the janitor may only touch a job once over() is true. With the reverse order and a very short keep time, two threads could be deleting the same folder. The place is given back last, after the files are gone, so a new upload does not start on space that is still occupied. The deletion runs without lock_, and the error_code overload of remove_all keeps a disk error from throwing.

The branch in runOne is still needed. A worker can take a job from the queue just before cancel gets the lock, and cancel then finds nothing in waiting_ and only sets the flag. If runOne sees the flag, it now calls abandon, so this job loses its uploads as well. It must not touch active_ there, because the worker that called it probably frees the place afterwards, as it would for a job that ran. The rule that finished is written before the state moves into finishCancelled, together with its comment.

Shutdown has the same gap in another form. It sets the flag on every entry of jobs_ and then clears waiting_, so a waiting job never reaches runOne, and anyone still holding its pointer sees Queued for good. Calling finishCancelled on each waiting job before the clear fixes that, and subtracting waiting_.size() keeps active_ correct. I do not call abandon here, because this runs under the lock and shutdown deletes whole folders anyway. A submit that arrives after shutdown finds the flag set and ends the job instead of adding it to a queue that nobody serves.

All of this fits into a few functions local to the source file, so the class keeps its interface and cancel keeps its return values: false for an unknown id and true otherwise. The only new include is <algorithm>, for std::find. The comment at the top has to change too, because it lists the ways a place is given back and there is now one more.

A test should hold a single worker inside a runner that blocks, submit a second job and cancel it. While the worker is still blocked, the second job should be Cancelled, its in folder should be gone, find should still return it, and a reserve on a board that was full should succeed. A second test should cancel between reserve and submit and expect Cancelled when submit returns. It should then fill the board again, which shows that the place came back exactly once. A third should shut down with a job waiting and check the state through a pointer it has kept.

@@ -3,13 +3,16 @@
  * set of worker threads runs the queued jobs, and one janitor thread expires finished ones. A
  * caller reserves a place, which also creates the job's folder, uploads into it, and then either
  * submits the job to the queue or releases it. active_ counts a place from reserve until a worker
- * has run the job or release gives it back. Finished jobs can still be found until the janitor
- * drops them after the keep time, and shutdown cancels, joins and deletes everything.
+ * has run the job, release gives it back, or the job ends because it was cancelled before a worker
+ * took it. Such a job loses its uploads right away, but its entry stays like that of any finished
+ * job. Finished jobs can still be found until the janitor drops them after the keep time, and
+ * shutdown cancels, joins and deletes everything.
  */
 #include "serve/jobs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "serve/access.h"
@@ -17,6 +20,39 @@
 namespace tsecheck::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a job that no worker has started as cancelled.
+void finishCancelled(Job& job)
+{
+    // finished is written before the state, so once over() is true the janitor has a time to
+    // compare.
+    job.finished = std::chrono::steady_clock::now();
+    job.state = JobState::Cancelled;
+}
+
+// Ends a job that will never run: its uploads go, then it is cancelled. Called without the lock,
+// for a job that is not in the queue.
+void abandon(Job& job)
+{
+    // The uploads go first: the janitor leaves the folder alone until the job is over, so the two
+    // never delete the same files at once.
+    std::error_code error;
+    fs::remove_all(fs::path(job.folder) / "in", error);
+    finishCancelled(job);
+}
+
+// Takes a job out of the queue; false when it is not there. The caller holds the lock.
+bool takeWaiting(std::deque<std::shared_ptr<Job>>& waiting, const std::shared_ptr<Job>& job)
+{
+    const auto place = std::find(waiting.begin(), waiting.end(), job);
+    if (place == waiting.end()) return false;
+    waiting.erase(place);
+    return true;
+}
+
+}  // namespace
 
 const char* jobKindName(JobKind kind)
 {
@@ -90,10 +126,19 @@
 
 void JobBoard::submit(const std::shared_ptr<Job>& job)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    waiting_.push_back(job);
-    // The janitor waits on the same condition variable, so it wakes too and simply rescans.
-    wake_.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!job->cancel) {
+            waiting_.push_back(job);
+            // The janitor waits on the same condition variable, so it wakes too and simply rescans.
+            wake_.notify_all();
+            return;
+        }
+    }
+    // Cancelled while its upload was still arriving: it ends here and never enters the queue.
+    abandon(*job);
+    std::lock_guard<std::mutex> guard(lock_);
+    --active_;
 }
 
 void JobBoard::release(const std::shared_ptr<Job>& job)
@@ -117,11 +162,24 @@
 
 bool JobBoard::cancel(const std::string& id)
 {
-    const std::shared_ptr<Job> job = find(id);
-    if (!job) return false;
-    // Only sets the flag. A queued job is then marked Cancelled by runOne instead of running, and
-    // what a running job does with the flag is up to the runner.
-    job->cancel = true;
+    std::shared_ptr<Job> job;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = jobs_.find(id);
+        if (found == jobs_.end()) return false;
+        job = found->second;
+        // Set under the lock, so either submit sees the flag or the job is found in the queue here.
+        job->cancel = true;
+        // Outside the queue the flag is all there is to do: submit ends a job that is still
+        // uploading, runOne one that a worker has just taken, and what a running job does with the
+        // flag is up to the runner.
+        if (!takeWaiting(waiting_, job)) return true;
+    }
+    // No worker can take the job any more, so its files are deleted without the lock.
+    abandon(*job);
+    std::lock_guard<std::mutex> guard(lock_);
+    // The place is given back last, once the uploads no longer take up space.
+    --active_;
     return true;
 }
 
@@ -155,10 +213,8 @@
 void JobBoard::runOne(const std::shared_ptr<Job>& job)
 {
     if (job->cancel) {
-        // finished is written before the state, so once over() is true the janitor has a time to
-        // compare.
-        job->finished = std::chrono::steady_clock::now();
-        job->state = JobState::Cancelled;
+        // Cancelled after the worker took it from the queue; the worker still frees the place.
+        abandon(*job);
         return;
     }
     job->state = JobState::Running;
@@ -204,6 +260,9 @@
         if (stopping_ && workers_.empty()) return;
         stopping_ = true;
         for (auto& entry : jobs_) entry.second->cancel = true;
+        // No worker will run these any more, so they end here; their folders are deleted below.
+        for (const auto& job : waiting_) finishCancelled(*job);
+        active_ -= waiting_.size();
         waiting_.clear();
         wake_.notify_all();
     }
